The fuel level lamps are drawn in one fixed set of colours: pure green, pure yellow, pure red, and dark grey when unlit. Users with red-green colour blindness can hardly tell the lit colours apart, and pure red may look almost as dark as an unlit lamp, so the blinking reserve lamp is easily missed. Let the user choose the lamp colours with the environment variable FUEL_LAMP_PALETTE: "colourblind" for colours that stay distinguishable, "mono" for white lit lamps, "standard" for today's colours. If the variable is unset or holds another value, today's colours remain.

The colour of a lamp is decided in one place, CFuelSensor::colour(). It is a switch over Lamp that returns literal rgb_t values: {0, 255, 0} for Green, {255, 255, 0} for Yellow, {255, 0, 0} for Red and {50, 50, 50} for Grey and any other value. Nothing outside the lamp value influences the result, so a user who cannot read these colours well has no way to change them.

The weak point is that the lit colours differ from each other mainly along the red-green axis. For red-green colour blindness that is the worst axis to rely on. Red has a second problem, because it is also the darkest of the lit colours. With the usual weights of 0.299, 0.587 and 0.114 for the three channels, green comes to about 150, yellow to about 226 and red to only about 76, while the unlit grey is 50. For someone with reduced sensitivity to red, that small difference shrinks further.

This matters most in the reserve. There lamp 4 is red when blinkOn is set and grey otherwise, so the warning consists of switching between exactly the two colours that are closest in brightness. The one state the user must not overlook is therefore the one that is hardest to see.

I want the choice to sit behind colour() and leave its signature alone. The dialog already obtains its rgb_t by calling CFuelSensor::colour(lamp), so whatever colour() returns reaches the screen without any work on the dialog. A palette parameter on colour(), or a setter on the class, would have to be declared in the header and then passed by the caller, which is a larger change than this need justifies.

Replacing the present colours outright would be simpler still, but it would alter the display for users who are used to green, yellow and red. The choice should be opt-in. An environment variable, FUEL_LAMP_PALETTE, gives that without a new control or a new stored setting. Its drawback is that it is less easy to discover than an entry in a dialog. If a proper setting comes later, it can select from the same table.

I put the colours into a constexpr array of Palette entries, each with a name and four rgb_t fields: green, yellow, red and unlit. The first three are named after the Lamp they draw, not after the colour they happen to hold, and a comment has to say so, because green in the "colourblind" entry is really a light blue. Designated initialisers keep each value next to its role, and the defaulted operator== in rgb_t means that the code base already requires C++20.

For "colourblind" I choose {86, 180, 233}, {240, 228, 66} and {213, 94, 0}, that is light blue, yellow and orange-red. With the same weights they come to about 158, 213 and 119, so they differ in brightness as well as in hue, and along the blue-yellow axis instead of the red-green one. The "mono" palette makes every lit lamp {255, 255, 255}. It gives up the difference between lit colours on purpose, because the position of the lamps still shows the level, and it gives the strongest contrast to an unlit lamp. The unlit colour is {50, 50, 50} in all three entries.

Take Lamp::Red as the example. At present colour(Lamp::Red) returns {255, 0, 0} whatever the environment holds. With FUEL_LAMP_PALETTE set to "colourblind" it returns {213, 94, 0}, so the blink goes between about 119 and 50 instead of between about 76 and 50. With "mono" it returns {255, 255, 255}. For Lamp::Grey the result is {50, 50, 50} before and after, under any value of the variable.

The lookup is a small function, lampPalette(), which calls std::getenv and compares the value with the names in the table. If the variable is unset, std::getenv returns a null pointer, and that has to be checked before the comparison, because a std::string_view must not be compared with a null const char*. An empty string or an unknown name matches no entry, and the function then returns the first entry, "standard". The comparison is exact, so "Mono" also gives the standard colours. I accept that, since a wrong spelling costs the user nothing but the familiar display.

I read the variable on each call and do not keep the result in a static. colour() runs only when lamps are drawn, and a scan of three short names is negligible there. Reading it each time also means that one test process can set the variable, check a palette, and move on to the next one. A value fixed at the first call would make such tests depend on their order.

The switch itself keeps its shape, including the default branch that catches Grey together with any other value. Only the literals give way to fields of the chosen palette. The comment on the default branch says that the result is dark grey, which would then be a property of the table and not of the branch, so it should speak of the unlit colour instead. The file also needs <cstdlib> for std::getenv and <string_view> for the palette names.

A test should first clear the variable and pin the four present values, so that the default cannot drift. It should then set "standard" and expect the same four values, set "colourblind" and "mono" and check all four lamps in each, and finally try an empty string and an unknown name and expect the standard colours again. It should also check that Red differs from Grey in every palette, because otherwise the blinking reserve lamp would vanish. The tests must restore the variable afterwards, so that they do not influence others in the same process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/fuel_sensor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -7,6 +10,47 @@
 // true, and kReserveOnly holds the same values reversed, a rising sensor.
 constexpr CFuelSensor::Thresholds kAeb1050{42, 130, 170, 225};
 constexpr CFuelSensor::Thresholds kReserveOnly{225, 170, 130, 42};
+
+// The colours the lamps are drawn in. The fields green, yellow and red are named after the Lamp
+// they belong to, not after the colour they hold; unlit is the colour of Lamp::Grey.
+struct Palette {
+    std::string_view name;
+    CFuelSensor::rgb_t green;
+    CFuelSensor::rgb_t yellow;
+    CFuelSensor::rgb_t red;
+    CFuelSensor::rgb_t unlit;
+};
+
+// The environment variable by which the user picks a palette by its name.
+constexpr const char* kPaletteVariable = "FUEL_LAMP_PALETTE";
+
+// The first entry is the default.
+constexpr Palette kPalettes[] = {
+    {
+        .name = "standard",
+        .green = {0, 255, 0},
+        .yellow = {255, 255, 0},
+        .red = {255, 0, 0},
+        .unlit = {50, 50, 50},
+    },
+    // Light blue, yellow and orange-red: they differ in brightness too, and the orange-red is
+    // clearly brighter than an unlit lamp, so the blinking in the reserve is easy to see.
+    {
+        .name = "colourblind",
+        .green = {86, 180, 233},
+        .yellow = {240, 228, 66},
+        .red = {213, 94, 0},
+        .unlit = {50, 50, 50},
+    },
+    // Every lit lamp is white; the level shows only by which lamps are lit.
+    {
+        .name = "mono",
+        .green = {255, 255, 255},
+        .yellow = {255, 255, 255},
+        .red = {255, 255, 255},
+        .unlit = {50, 50, 50},
+    },
+};
 
 }  // namespace
 
@@ -64,6 +108,20 @@
 
 namespace {
 
+// The palette named by kPaletteVariable; the default one when the variable is unset or holds no
+// known name. The names are compared exactly, so "Mono" is not "mono".
+const Palette& lampPalette() {
+    const char* wanted = std::getenv(kPaletteVariable);
+    if (wanted != nullptr) {
+        for (const Palette& palette : kPalettes) {
+            if (palette.name == wanted) {
+                return palette;
+            }
+        }
+    }
+    return kPalettes[0];
+}
+
 // How many of the four levels the reading still lights (4 = above 3/4, 0 = reserve).
 int levelsLit(const CFuelSensor::Thresholds& v, int a) {
     const bool falling = CFuelSensor::falling(v);
@@ -104,16 +162,17 @@
 }
 
 CFuelSensor::rgb_t CFuelSensor::colour(Lamp lamp) {
+    const Palette& palette = lampPalette();
     switch (lamp) {
         case Lamp::Green:
-            return {0, 255, 0};
+            return palette.green;
         case Lamp::Yellow:
-            return {255, 255, 0};
+            return palette.yellow;
         case Lamp::Red:
-            return {255, 0, 0};
+            return palette.red;
         default:
-            // Grey, and any other value, gives dark grey.
-            return {50, 50, 50};
+            // Grey, and any other value, gives the colour of an unlit lamp.
+            return palette.unlit;
     }
 }
 
